The tests for missing files and for a directory in place of a file check `load_data_file`, but they ask nothing of `read_data_file`, which reads just the start of a game file into the caller's buffer. Its contract should be pinned down here too: how many bytes it reports and stores for a file longer than, equal to or shorter than the buffer, that an empty file counts as 0 bytes, and that a missing file or a directory gives no count. A caller that mistakes a failure for an empty file, or gets bytes past its buffer, would misbehave quietly.

The program has two ways to get the bytes of a game file. `load_data_file` takes a size bound and returns the whole file, while `read_data_file` takes a `std::span` and returns an optional count. In `MissingFileForReadingIsNullAndCreatesNothing` the calls are `open_data_file("1.puh", "rb")` and `load_data_file("1.puh", 100)`, and `ADirectoryIsNotAFile` ends with a single `load_data_file` check. Neither test says anything about the function that fills a buffer, so a regression in it passes both of them.

The contract of `read_data_file` is short: it reads the first `buffer.size()` bytes, or all of a shorter file, and returns the count read, or `nullopt` when the file cannot be opened. The part most easily broken is the difference between a count of 0 and no count. If the function returned 0 for an absent `1.puh`, the missing-file test would still pass today, because it never makes that call. With a `has_value()` check on the same name, the returned 0 makes the test fail, as it should.

I prefer to extend the two failure tests rather than write separate ones for the new function. They already set up the situation that matters, and the missing-file test ends by checking that the directory is empty. Placing the extra call before that check means it also covers a read that wrongly creates a file. The comment above the check speaks of the failed open and the failed load, which is no longer the full list, so it has to name the failed read as well.

The directory case deserves its own check because the comment above that test gives the reason: on some systems `fopen` succeeds on a directory and only the read fails. A buffer reader that ignored this would report 0 bytes, which looks exactly like an empty file. The header says that a read through `open_data_file` opens only a regular file. `read_data_file` probably goes through the same opening step, so `nullopt` is the result to expect for `savelma.qrd` when that name is a directory.

The successful reads need tests of their own. For a file longer than the buffer, I write `MZabcdef` to `MOLVERIK.EXE` and pass only the first 4 bytes of a 6-byte vector filled with `0xEE`. The count must be 4 and the vector must hold `M`, `Z`, `a`, `b`, followed by two untouched `0xEE` bytes. Passing the whole vector would check the count and the contents, but it would leave a write past the end of the span to luck. The spare bytes make such a write visible as an ordinary comparison failure.

For the other sizes, one 3-byte file is enough, read once into a 3-byte buffer and once into an 8-byte one. Both calls must report 3 and store `abc`. The equal size is the boundary between filling the buffer and running out of file, so it is worth having beside the plainly shorter file. I compare only the first 3 bytes of the larger buffer, since the contract does not say what happens to the rest of it, and a test should not promise more than the header does.

An empty file is the counterpart of the failures, so it gets a separate test. There I check `has_value()` before comparing the count with 0, so that a failure says which half went wrong. A single comparison of the optional with `0u` would also be correct, but the two steps state the distinction more plainly. The lookups ask for lower-case names while the files on disk are in capitals, so these tests also rely on the case-insensitive search.

The only supporting change is an include of `<span>`, because the test now constructs a span by name and should not lean on the header under test to supply it. The vectors convert to `std::span<std::uint8_t>` on their own in the remaining calls. Everything expected here follows from the documented contract, so the program itself needs no change. The existing assertions keep their values and their order.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <type_traits>
 
@@ -180,7 +181,9 @@
     set_data_dir(dir.prefix().c_str());
     EXPECT_EQ(open_data_file("1.puh", "rb"), nullptr);
     EXPECT_FALSE(load_data_file("1.puh", 100).has_value());
-    // Neither the failed open nor the failed load may leave a file behind.
+    std::vector<std::uint8_t> buffer(100);
+    EXPECT_FALSE(read_data_file("1.puh", buffer).has_value());
+    // None of the failed open, the failed load and the failed read may leave a file behind.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -208,6 +211,41 @@
     EXPECT_TRUE(empty->empty());
 }
 
+TEST(ReadDataFile, FillsOnlyTheBufferFromTheStartOfALongerFile) {
+    TempDir dir;
+    dir.write("MOLVERIK.EXE", "MZabcdef");
+    set_data_dir(dir.prefix().c_str());
+    // Two bytes longer than the span that is passed, so that a write past the end of the span
+    // shows.
+    std::vector<std::uint8_t> buffer(6, 0xEE);
+    EXPECT_EQ(read_data_file("molverik.exe", std::span(buffer).first(4)), 4u);
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>({'M', 'Z', 'a', 'b', 0xEE, 0xEE}));
+}
+
+TEST(ReadDataFile, ReadsAllOfAFileThatFitsTheBuffer) {
+    TempDir dir;
+    dir.write("1.PUH", "abc");
+    set_data_dir(dir.prefix().c_str());
+    // A buffer of exactly the file's size, then a larger one: the count is the file's size in both.
+    for (const std::size_t size : {3u, 8u}) {
+        std::vector<std::uint8_t> buffer(size);
+        EXPECT_EQ(read_data_file("1.puh", buffer), 3u) << size;
+        buffer.resize(3);
+        EXPECT_EQ(buffer, std::vector<std::uint8_t>({'a', 'b', 'c'})) << size;
+    }
+}
+
+TEST(ReadDataFile, AnEmptyFileIsZeroBytesAndNotAFailure) {
+    TempDir dir;
+    dir.write("EMPTY.PUH", "");
+    set_data_dir(dir.prefix().c_str());
+    std::vector<std::uint8_t> buffer(4);
+    const auto count = read_data_file("empty.puh", buffer);
+    // The file opened, so there is a count, and it is 0.
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(*count, 0u);
+}
+
 // On some systems fopen opens a directory for reading and only the read fails, so a successful
 // open does not prove there is a file.
 TEST(LoadDataFile, ADirectoryIsNotAFile) {
@@ -217,6 +255,9 @@
     // The bound of 1048576 bytes is generous, so that size is not the likely reason for the
     // failure.
     EXPECT_FALSE(load_data_file("savelma.qrd", 1 << 20).has_value());
+    // A count of 0 here would make the directory look like an empty file.
+    std::vector<std::uint8_t> buffer(4);
+    EXPECT_FALSE(read_data_file("savelma.qrd", buffer).has_value());
 }
 
 }  // namespace
